Packing feedback into packets does more work than it needs. Each message gets its own buffer from liblo, is copied into a QByteArray, and is copied again into the bundle. The message that no longer fits is encoded in full, thrown away, and encoded again for the next packet. Feedback can run to thousands of addresses, so this adds up. Each message should be encoded once, straight into the packet that carries it. The packets must stay the same byte for byte. A failed output allocation in liblo should no longer yield an empty message.

The sending half works in two stages today. encodeNext calls encode for one item after another, collects the results in the vector pending, and stops when the next message would take the packet over kMaxSentPacketBytes. Only then does bundleOf write the tag, the time tag and each message with its 4-byte size into a new array.

That makes three buffers for every message in a bundle. lo_message_serialise is called with a null destination, so liblo allocates the first. encode copies that one into a QByteArray and frees it, and bundleOf copies the QByteArray into the bundle. The bundle itself starts empty with no reserved room, so it probably reallocates a few times while it grows.

The second waste is at the packet boundary. encodeNext learns a message's size only by encoding it, so the message that does not fit is serialised, compared and dropped. The existing comment admits that the next call encodes it again. This happens once for every packet that is closed by the limit, and never for the last packet, where the items run out.

This path is worth the care because the feedback table is designed for thousands of addresses, and the outbox calls encodeNext with its own position for a destination. If several destinations take the whole state, the same work is probably repeated for each of them.

The key is to know a message's size without building it. A feedback message has a narrow shape: a padded address, padded type tags, one four-byte number and, for type 'n', a padded string. The tag strings are ",i", ",f" and ",is", and with the terminating zero each of them fits in four bytes. The size is therefore the padded address plus 8, plus the padded text for 'n'. messageSize computes exactly that, and paddedSize rounds a string and its zero up to a multiple of four.

Take integer items that all have the address /amp/group/FOH/mute. It has 19 characters, so it pads to 20 bytes, and the message is 28 bytes, or 32 with its size prefix. A bundle holds 43 of them, because 16 + 43 × 32 is 1392 and a 44th would make 1424. With 100 such items the packets carry 43, 43 and 14 messages. Today that costs 102 calls of encode, since the first two packets each encode one message that they then drop. With sizes measured first, 100 messages are encoded, and the three packets hold the same bytes.

A numbered value shows the other branch. The address /amp/scene/store has 16 characters, so it pads to 20 bytes, because the terminating zero needs a new group of four. With the number 2 and the name Walk-in, the name pads to 8 bytes and the message is 20 + 4 + 4 + 8 = 36 bytes. The present code finds the same 36 by serialising the message and asking for the array's size.

I considered keeping the encoded but unfitting message for the next call. encodeNext carries nothing between calls except next, and its signature is used by the outbox, so the leftover would need a home outside this function. It would also leave the two copies per message in place. Another option is to write into the bundle and truncate it when a message overshoots, but that still encodes the overshooting message twice, and a lone message would have to have its framing stripped again. Measuring first settles both questions before any byte is written.

For the writing itself I want liblo to remain the only encoder. appendMessage builds the lo_message as encode does now, extends the packet by lo_message_length zero bytes, and passes the address of that room to lo_message_serialise. The room comes from liblo's own count and not from messageSize, so an error in my arithmetic could at worst misjudge where a packet ends; it could not make the write run past the buffer. The offsets inside a bundle stay multiples of four, because the header is 16 bytes, each prefix is 4 and OSC messages are padded to four.

appendElement reserves the four prefix bytes, appends the message behind them, and then fills in the size from the bytes that were really written. The order matters for one reason: appending may move the array's data, so the pointer for the prefix must be taken after the message is in place. encode becomes a call of appendMessage on an empty array, which keeps one place that maps an OscValue to liblo arguments.

encodeNext keeps its rules. The first message is still taken even when it is over the limit, which next > first now expresses in place of !pending.empty(). A lone message still goes out bare, and a call with no items left still returns an empty array. A bundle of two or more messages has always passed the limit check, even if its first message was accepted without one, because the running total includes that first message. Reserving kMaxSentPacketBytes therefore covers every bundle with a single allocation. A short last bundle holds some spare capacity, which I accept for the simpler code.

One result differs in a corner. encode returns an empty array today when lo_message_serialise returns null, and inside a bundle that would become an element of size zero. With the destination supplied, liblo no longer allocates the output, so this path disappears along with the std::free deleter. The server and the tests call encode for whole messages and get the same bytes as before.

Strings need one more check. liblo receives C strings, so it stops at the first zero byte, whereas QByteArray::size would count beyond it. paddedSize uses std::strlen for that reason, which keeps the measurement in agreement with what is serialised. The text of an OscValue is documented as having no zero byte anyway, and an empty text measures as 4 bytes, just its padded terminator.

A test should pin down the boundary and the bytes. The 100 mute items should give packets of 43, 43 and 14 messages, the first of them 1392 bytes long, and decoding them should return every address and value in order. A mix of 'i', 'f' and 'n' items with address and text lengths running through all four remainders modulo four would catch a wrong padding rule. An item larger than kMaxSentPacketBytes followed by a small one should give two bare messages, each equal to what encode returns for it.

@@ -3,8 +3,9 @@
  * message, while bundles are opened and built here. decode checks the packet's size, then
  * decodeElement picks bundle or message. decodeBundle walks size-prefixed elements and recurses,
  * decodeMessage copies one message's arguments out, and every failure travels back up so the whole
- * packet is dropped. encodeNext packs as many messages as fit under kMaxSentPacketBytes, and
- * encodeAll calls it until the items run out.
+ * packet is dropped. encodeNext first measures how many messages fit under kMaxSentPacketBytes,
+ * then has liblo write each of them straight into the packet, and encodeAll calls it until the
+ * items run out.
  */
 #include "oscpacket.h"
 
@@ -105,38 +106,24 @@
     return decodeMessage(data, messages);
 }
 
-QByteArray bundleOf(const std::vector<QByteArray> &messages)
-{
-    QByteArray bundle;
-    bundle.append(kBundleTag);
-    bundle.append(kImmediateTimeTag, sizeof kImmediateTimeTag);
-    for (const QByteArray &message : messages) {
-        char size[4];
-        qToBigEndian<qint32>(qint32(message.size()), size);
-        bundle.append(size, 4);
-        bundle.append(message);
-    }
-    return bundle;
-}
-
-} // namespace
-
-namespace OscPacket {
-
-std::optional<std::vector<Message>> decode(QByteArrayView packet)
-{
-    if (packet.size() > kMaxPacketBytes || packet.size() % 4 != 0)
-        return std::nullopt;
-    std::vector<Message> messages;
-    if (!decodeElement(packet, 0, messages))
-        return std::nullopt;
-    return messages;
-}
-
-// An 'f' value becomes a float argument and any other type an int32; 'n' adds its text as a string
-// after that int. The buffer liblo allocates is released with free, and a failed serialisation
-// gives an empty array.
-QByteArray encode(const QByteArray &address, const std::optional<OscValue> &value)
+// The bytes an OSC string takes with its terminating zero and padding. Example: 16 characters take
+// 20 bytes. liblo reads up to the first zero byte, so the count stops there too.
+qsizetype paddedSize(const QByteArray &string)
+{
+    return (qsizetype(std::strlen(string.constData())) / 4 + 1) * 4;
+}
+
+// The size of an item's message, known without building it.
+qsizetype messageSize(const OscFeedbackItem &item)
+{
+    // The type tags ",i", ",f" and ",is" each pad to four bytes, and the number takes four more.
+    const qsizetype size = paddedSize(item.address) + 4 + 4;
+    return item.value.type == 'n' ? size + paddedSize(item.value.text) : size;
+}
+
+// Writes one message at the packet's end; a null value means no argument. An 'f' value becomes a
+// float argument and any other type an int32; 'n' adds its text as a string after that int.
+void appendMessage(QByteArray &packet, const QByteArray &address, const OscValue *value)
 {
     const MessagePointer message(lo_message_new());
     if (value && value->type == 'f')
@@ -145,34 +132,71 @@
         lo_message_add_int32(message.get(), value->i);
     if (value && value->type == 'n')
         lo_message_add_string(message.get(), value->text.constData());
-    std::size_t size = 0;
-    std::unique_ptr<void, decltype(&std::free)> bytes(
-        lo_message_serialise(message.get(), address.constData(), nullptr, &size), &std::free);
-    if (!bytes)
-        return {};
-    return QByteArray(static_cast<const char *>(bytes.get()), qsizetype(size));
+    // The room is liblo's own count, so its write always stays inside the packet.
+    const qsizetype at = packet.size();
+    packet.append(qsizetype(lo_message_length(message.get(), address.constData())), '\0');
+    lo_message_serialise(message.get(), address.constData(), packet.data() + at, nullptr);
+}
+
+// Writes an item's message with its size ahead of it, as a bundle holds it.
+void appendElement(QByteArray &bundle, const OscFeedbackItem &item)
+{
+    const qsizetype at = bundle.size();
+    bundle.append(4, '\0');
+    appendMessage(bundle, item.address, &item.value);
+    // Filled in last, as appending may move the bundle's bytes.
+    qToBigEndian<qint32>(qint32(bundle.size() - at - 4), bundle.data() + at);
+}
+
+} // namespace
+
+namespace OscPacket {
+
+std::optional<std::vector<Message>> decode(QByteArrayView packet)
+{
+    if (packet.size() > kMaxPacketBytes || packet.size() % 4 != 0)
+        return std::nullopt;
+    std::vector<Message> messages;
+    if (!decodeElement(packet, 0, messages))
+        return std::nullopt;
+    return messages;
+}
+
+QByteArray encode(const QByteArray &address, const std::optional<OscValue> &value)
+{
+    QByteArray packet;
+    appendMessage(packet, address, value ? &*value : nullptr);
+    return packet;
 }
 
 QByteArray encodeNext(const std::vector<OscFeedbackItem> &items, std::size_t &next)
 {
-    std::vector<QByteArray> pending;
+    const std::size_t first = next;
     // Counting starts at the bundle header, and each message adds its 4-byte size prefix. Example:
     // 396-byte messages fit three to a bundle, 16 + 3 × 400 = 1216, as a fourth would make 1616,
     // over 1400.
     qsizetype pendingBytes = kBundleHeaderBytes;
     for (; next < items.size(); ++next) {
-        QByteArray message = encode(items[next].address, items[next].value);
+        const qsizetype messageBytes = messageSize(items[next]);
         // The first message is always taken, even one over the limit, so each call moves next on
-        // by at least one; a message that does not fit is encoded again by the next call.
-        if (!pending.empty() && pendingBytes + 4 + message.size() > kMaxSentPacketBytes)
+        // by at least one; a message that does not fit is only measured here, not encoded.
+        if (next > first && pendingBytes + 4 + messageBytes > kMaxSentPacketBytes)
             break;
-        pendingBytes += 4 + message.size();
-        pending.push_back(std::move(message));
+        pendingBytes += 4 + messageBytes;
     }
+    if (next == first)
+        return {};
     // A lone message goes out bare, without the 20 bytes of bundle framing.
-    if (pending.size() == 1)
-        return pending.front();
-    return pending.empty() ? QByteArray() : bundleOf(pending);
+    if (next - first == 1)
+        return encode(items[first].address, items[first].value);
+    // Two messages or more have passed the limit together, so the bundle fits the reserved room.
+    QByteArray bundle;
+    bundle.reserve(kMaxSentPacketBytes);
+    bundle.append(kBundleTag);
+    bundle.append(kImmediateTimeTag, sizeof kImmediateTimeTag);
+    for (std::size_t i = first; i < next; ++i)
+        appendElement(bundle, items[i]);
+    return bundle;
 }
 
 std::vector<QByteArray> encodeAll(const std::vector<OscFeedbackItem> &items)
